The hard swish test spells out a constant's key list twice, once per layout case, and compares it for the constant 3 but not for 6. State the shared keys once and hold both constants to the same checks, so that a wrong record for 6 cannot pass.

For each value of `tagged`, the test lowers a hard swish and then looks at the two constants of the chain, `h_bd_3_1` and `h_bd_6`. For the first it compares `keys()` with one of two literal `Names` lists, picked by a conditional. Those lists differ only in `format`, which stands between `datatype` and `np_tensor` in the tagged case. For `h_bd_6` the test reads only the value of `np_tensor`, so its other keys go unchecked. The value check itself is written out twice, once per constant.

`tagged` already decides what `format` holds, so I let the same condition decide the expected keys. `constant_keys` starts as the four untagged names, and when `tagged` is true `format` goes in just before the last one. The two constants then become a small table of name and value with a loop over it, which is the shape the chain's steps already have below. I could keep the conditional and copy it for `h_bd_6`, but that would leave four lists to keep in step.

With `tagged` false, the expected list is `op`, `output_shape`, `datatype`, `np_tensor`. With `tagged` true it is `op`, `output_shape`, `datatype`, `format`, `np_tensor`. Both match the present literals in content and order, and order matters because a record's keys iterate in the order they were first set. The expected values remain 3.0 and 6.0. If `h_bd_6` came out without `datatype`, the present checks would still pass as long as its tensor held 6.0. The loop fails in that case, and `SCOPED_TRACE` names the constant.

The key comparison for `h_bd_6` is the one new expectation. It should hold, because `LoweringSteps` has a `constant` overload that makes a float32 constant of one element from a double, and the lowering probably makes both constants with it. The text stored under a constant's `format` stays unchecked, as it is today. The argument given to `lower_hard_swish` also stays the same: `nchw` when `tagged` is true and an empty optional otherwise.

@@ -66,18 +66,27 @@
     SCOPED_TRACE(tagged ? "tagged" : "untagged");
     ModelGraph g;
     g.add_node("x", {{"op", std::string("external")}});
-    const std::optional<Value> format =
-        tagged ? std::optional<Value>(std::string("nchw")) : std::nullopt;
+    std::optional<Value> format;
+    Names constant_keys{"op", "output_shape", "datatype", "np_tensor"};
+    if (tagged) {
+      format = Value(std::string("nchw"));
+      constant_keys.insert(constant_keys.end() - 1, "format");
+    }
     // A tensor of the model bears the first name of the chain.
     lower_hard_swish(g, "h", "x", {1, 4}, format,
                      [](std::string_view name) { return name == "h_bd_3"; });
     EXPECT_EQ(g.node_names(),
               (Names{"x", "h_bd_3_1", "h_bd_plus_3", "h_bd_relu6", "h_bd_6", "h_bd_div6", "h"}));
-    const NodeAttributes& three = g.node("h_bd_3_1");
-    EXPECT_EQ(three.keys(), tagged ? (Names{"op", "output_shape", "datatype", "format", "np_tensor"})
-                                   : (Names{"op", "output_shape", "datatype", "np_tensor"}));
-    EXPECT_EQ(three.tensor("np_tensor").as_doubles(), std::vector<double>{3.0});
-    EXPECT_EQ(g.node("h_bd_6").tensor("np_tensor").as_doubles(), std::vector<double>{6.0});
+    const struct {
+      const char* name;
+      double value;
+    } constants[] = {{"h_bd_3_1", 3.0}, {"h_bd_6", 6.0}};
+    for (const auto& constant : constants) {
+      SCOPED_TRACE(constant.name);
+      const NodeAttributes& record = g.node(constant.name);
+      EXPECT_EQ(record.keys(), constant_keys);
+      EXPECT_EQ(record.tensor("np_tensor").as_doubles(), std::vector<double>{constant.value});
+    }
     const struct {
       const char* name;
       const char* op;
